Finding the longest route prefix that holds a given one takes one tree look-up for every possible length, from the asked length down to 0. An inet6 address with no matching route costs 129 look-ups even in an empty tree, and a table with a handful of routes costs about as much as a full one. The effort should follow the routes that lie between the start of the table's family and the asked prefix, not the width of the address. The answer must stay exactly what it is today, for addresses, shorter prefixes and multicast group-and-source pairs alike.

`rm_route_longest` builds the key of the asked prefix and then counts `tried` down from `bits` to 0. For each value it masks the prefix, writes the length behind it and calls `rm_get`. It returns the first hit, or null once length 0 has missed too. That is correct, but it ignores what the tree contains: a length that no route in the table uses costs the same as one that is common.

The cost therefore depends on the distance between the asked length and the answer. A full inet6 address that only a default route holds takes 129 calls of `rm_get`, and so does one that nothing holds. A multicast group with its source behind it has twice the bits of an address, so it can take up to 257 calls. The matching code in `lookups.cpp` passes the asked prefix straight into this function, so every longest match pays this price.

The key order already offers something better. Keys compare by table, family, masked prefix and then length, and the file's opening comment says that a prefix is kept without the bits behind its length. So all routes that hold a given prefix stand before it or at its own place, in order of increasing length. Other routes may stand between them, but those can be recognised and skipped.

I walk that range from the first route of the table's family and stop as soon as a route's key is greater than the asked key. Since the start lies at the table and family and the end is the asked key, every route that the loop looks at belongs to the right table and family. The comparison with the asked key thus also ends the walk when the table has no suitable route and the tree goes on with another table.

For each route on the way I count the leading bits that its prefix shares with the asked one. If that count is at least the route's `prefix_bits`, the route holds the asked prefix. It is also longer than any holder seen before, so I remember it and go on with `rm_following`. A separate test against `bits` is not needed: a route with the same masked prefix but a greater length has a greater key, so the loop has already ended there.

If the count is smaller, the route diverges at that bit. Its key is smaller than the asked key, so it must have a 0 there and the asked prefix a 1. Every remaining route with that 0 after the same leading bits is equally useless, and there may be thousands of them. No holder can be lost among them, because a holder longer than the shared part must have the 1. One whose length is within the shared part sorts before the route at hand and has been passed already.

To skip them I take the asked prefix cut after the differing bit, give it a length that is one too short, and ask `rm_behind` for what follows. No stored route can have that key, since its last 1 lies behind its length, which stored prefixes do not allow. It sorts directly before the real prefix of the correct length, so a single call finds that prefix or the next route after it. Each such jump makes the shared part at least one bit longer, so the loop always ends.

Take a table with 0.0.0.0/0, 10.0.0.0/8, 10.1.0.0/16 and 192.168.0.0/16, and ask for 10.2.3.4 with 32 bits. The present loop tries lengths 32 down to 8, which is 25 calls of `rm_get`, and returns 10.0.0.0/8. The new loop starts at the default route and moves to 10.0.0.0/8, which shares 14 bits and holds the address. It then moves to 10.1.0.0/16, which also shares 14 bits but needs 16. The jump goes to 10.2.0.0 with length 14 and lands on 192.168.0.0/16, which is greater than the asked key. The answer is again 10.0.0.0/8, after one `rm_get`, two `rm_following` and one `rm_behind`.

A miss shows the difference more clearly. With only 192.168.0.0/16 in the tree, the same question costs 33 calls today and gives null. The new code makes one `rm_get` for the start of the family and one `rm_behind`, sees that 192.168.0.0/16 is greater than the asked key, and gives null as well.

The alternative would be a count of routes for each prefix length, so that unused lengths could be left out of the present loop. That is additional state, which would have to be kept right whenever a route comes, goes or is replaced, and on a reset. Kept for all tables together, it would let one table's lengths slow down another. Kept for each table, it would need memory that somebody has to obtain and free. The tree already has the information, so I prefer to read it there and keep no second record of it.

The new walk is not cheaper in every conceivable case. A step happens for each holder and at most once for each 1 bit of the asked prefix, so a table with a route branching off at every 1 bit makes many steps. `rm_behind` also probably costs more than `rm_get`: it takes the kind without `const`, which suggests that it touches the tree to find its place. A direct hit on a long prefix, which the present loop finds at once, now needs the walk down to it. I accept that, because the expensive cases today are the ordinary ones: small tables, default routes and misses.

The walk needs the first route from a table's family on, and `route_other` and `rm_table_empty` both work that out already, the former with `rm_route_at` followed by `rm_route_behind`, the latter with its own `rm_get` followed by `rm_behind`. I move this into one function and use it in all three places. It can return a route of a later table when the asked family is empty. `rm_table_empty` guards against that by comparing table and family, as it does now, and `route_other` keeps its own loop unchanged. The table and family part of a key also gets a single function and a named size in place of the repeated `TID_OCTETS + 1`.

The early exits stay as they are: when `put_key` refuses a prefix, the result is still null. After that I still clear the bits behind the asked length, as the first round of the present loop does, because the walk compares with that key and relies on it being clean. Counting the equal bits needs `std::countl_zero` from `<bit>`, which fits a file that already uses designated initializers.

A test should compare the function with a plain search over all routes of a table, for many prefixes. It should include length 0, an exact hit, a route longer than the asked prefix at the same address, and an inet group with its source at 64 bits. It should also include routes that diverge at the first and at the last bit, and neighbouring tables whose routes must not be returned when the asked table is empty. Emptying a table and a get by type alone deserve a check each as well, since both now start from the shared function.

@@ -4,6 +4,9 @@
  * A prefix is kept without the bits behind its length. In inet and inet6 one that is longer than an address is a
  * multicast group with its source behind it. A route leads to a next hop by index; one that carries a gateway gets a
  * next hop made for it, which comes into its tree together with the route.
+ *
+ * In this order all prefixes that hold a given one stand before it, the shorter first, with others between them. The
+ * search for the longest walks along there and leaps over those that part from the given prefix.
  */
 #include "platform/rtsock/model/rm.h"
 
@@ -13,12 +16,14 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 enum {
     TID_OCTETS = 2,
-    KEY_OCTETS = TID_OCTETS + 1 + RM_PREFIX_MAX + 2,
+    HEAD_OCTETS = TID_OCTETS + 1,   // table and family
+    KEY_OCTETS = HEAD_OCTETS + RM_PREFIX_MAX + 2,
     BITS_INET = 2 * 32,    // group and source
     BITS_INET6 = 2 * 128,
     BITS_OTHER = RM_PREFIX_MAX * 8,
@@ -31,11 +36,26 @@
     return static_cast<const struct rt_msg *>(record);
 }
 
-bool put_key(uint8_t *key, uint32_t tid, uint8_t family, const uint8_t *prefix, uint32_t length, uint32_t bits)
+/* The part of a key that says table and family. The place behind. */
+uint8_t *put_head(uint8_t *key, uint32_t tid, uint8_t family)
 {
     key = rm_put16(key, tid);
     *key++ = family;
-    return rm_put_prefix(key, prefix, length, bits, RM_PREFIX_MAX) != nullptr;
+    return key;
+}
+
+/* The first route of a table's family; if it has none, the first one behind its place, of whatever table. Or null. */
+struct rm_object *first_from(uint32_t tid, uint8_t family)
+{
+    uint8_t key[KEY_OCTETS] = {};
+    put_head(key, tid, family);
+    struct rm_object *object = rm_get(&rm_routes, key);
+    return object != nullptr ? object : rm_behind(&rm_routes, key);
+}
+
+bool put_key(uint8_t *key, uint32_t tid, uint8_t family, const uint8_t *prefix, uint32_t length, uint32_t bits)
+{
+    return rm_put_prefix(put_head(key, tid, family), prefix, length, bits, RM_PREFIX_MAX) != nullptr;
 }
 
 bool route_key(const void *record, uint8_t *key)
@@ -57,9 +77,7 @@
     const struct rt_msg *request = route(record);
     if (request->rts_hdr.rtsh_op != RTM_OP_GET || request->rt_type == 0 || request->prefix_bits != 0)
         return false;
-    struct rm_object *object = rm_route_at(request->tid, request->af, nullptr, 0, 0);
-    if (object == nullptr)
-        object = rm_route_behind(request->tid, request->af, nullptr, 0, 0);
+    struct rm_object *object = first_from(request->tid, request->af);
     while (object != nullptr && !route_passes(request, object))
         object = rm_following(&rm_routes, object);
     *found = object;
@@ -131,6 +149,33 @@
     rm_nexthop_release(route(object->mo_record)->nhidx);
 }
 
+/* So many bits, from the first on, are alike in the prefixes of two keys. */
+uint32_t common_bits(const uint8_t *a, const uint8_t *b)
+{
+    a += HEAD_OCTETS;
+    b += HEAD_OCTETS;
+    for (uint32_t i = 0; i < RM_PREFIX_MAX; i++) {
+        uint8_t differs = uint8_t(a[i] ^ b[i]);
+        if (differs != 0)
+            return i * 8 + uint32_t(std::countl_zero(differs));
+    }
+    return RM_PREFIX_MAX * 8;
+}
+
+/* The first route behind all those that have the key's first common bits and then a 0, where the key has a 1. Or null.
+ *
+ * The place asked for is the key's prefix up to that 1, with a length that is one too short for it. No route has such a
+ * key, and the prefix with its right length comes next. */
+struct rm_object *behind_branch(const uint8_t *key, uint32_t common)
+{
+    uint8_t place[KEY_OCTETS];
+    memcpy(place, key, sizeof(place));
+    uint8_t *at = place + HEAD_OCTETS;
+    rm_mask_prefix(at, RM_PREFIX_MAX, common + 1);
+    rm_put16(at + RM_PREFIX_MAX, common);
+    return rm_behind(&rm_routes, place);
+}
+
 }   // namespace
 
 struct rm_kind rm_routes = {
@@ -164,24 +209,30 @@
     uint8_t key[KEY_OCTETS];
     if (!put_key(key, tid, family, prefix, length, bits))
         return nullptr;
-    for (uint32_t tried = bits;; tried--) {
-        uint8_t *at = key + TID_OCTETS + 1;
-        rm_mask_prefix(at, RM_PREFIX_MAX, tried);
-        rm_put16(at + RM_PREFIX_MAX, tried);
-        struct rm_object *object = rm_get(&rm_routes, key);
-        if (object != nullptr || tried == 0)
-            return object;
-    }
+    rm_mask_prefix(key + HEAD_OCTETS, RM_PREFIX_MAX, bits);
+
+    /* What holds the prefix is not behind it in the tree, and a longer one comes after a shorter one. Each round finds
+     * such a route or gets at least one bit further along the prefix. */
+    struct rm_object *longest = nullptr;
+    struct rm_object *object = first_from(tid, family);
+    while (object != nullptr && memcmp(object->mo_key, key, KEY_OCTETS) <= 0) {
+        uint32_t common = common_bits(object->mo_key, key);
+        if (common >= route(object->mo_record)->prefix_bits) {
+            longest = object;
+            object = rm_following(&rm_routes, object);
+        } else {
+            object = behind_branch(key, common);
+        }
+    }
+    return longest;
 }
 
 void rm_table_empty(uint16_t tid, uint8_t family, struct rk_client *by)
 {
-    uint8_t key[KEY_OCTETS] = {};
-    *rm_put16(key, tid) = family;
-    struct rm_object *object = rm_get(&rm_routes, key);
-    if (object == nullptr)
-        object = rm_behind(&rm_routes, key);
-    while (object != nullptr && memcmp(object->mo_key, key, TID_OCTETS + 1) == 0) {
+    uint8_t head[HEAD_OCTETS];
+    put_head(head, tid, family);
+    struct rm_object *object = first_from(tid, family);
+    while (object != nullptr && memcmp(object->mo_key, head, HEAD_OCTETS) == 0) {
         struct rm_object *next = rm_following(&rm_routes, object);
         rm_remove(&rm_routes, object, by);
         object = next;
